While one thread makes a plan, chirp or table for a new length, every other thread that asks for any length waits, even if its plan is already kept. A single long chirp can therefore stall all transforms in the process, although the library promises that any number of threads may transform at once. A thread should wait only when the value it needs is itself still being made, and that value should still be made once and shared. Results and the bounds on kept memory stay as they are. Fill functions of different tables may then run at the same time.

The need comes from how `Cache::Get` uses its lock. It takes `lock_` in its first line and holds it until it returns, so the call to `make(&bytes)` runs with the lock held. Its own comment says so and gives the reason: a value is made once. That guarantee is worth keeping, but the price is that a lookup for any other key has to wait as well.

Take two threads under the present lines. Thread A asks for the chirp of 1,000,003 points, which is missing, and enters `make`. Thread B asks for `{Kind::kReal, 0, 1024}`, which is already in `entries_`. B needs only a scan of a short vector, yet it blocks on the `lock_guard` until A has built a chirp that, together with its plans, comes to about 110 MiB according to the comment on the bounds. The header promises that any number of threads may transform at once, and here they do not.

There are two milder forms of the same fault. A value larger than `kMaxKeptBytes` is returned without being kept, so each call for it makes it again, and each time all other threads stand still. Also, `Trim` erases entries under the lock. If an erased entry is the last owner of a `Plan`, its destructor takes `PlannerLock()`. A thread that is destroying another plan at that moment, at the end of its transform, then delays the trimming thread, which in turn delays everybody who needs the cache.

The lock should therefore protect only the bookkeeping. I split a lookup into three steps: find the value or register that I am making it, make it with the lock free, then take the lock again to hand it over. The registration is a `Making` record with the key, an `ended` flag and the finished value. A thread that finds such a record for its key waits on the condition variable `ended_`, which releases the lock while it waits.

With the new lines, thread B finds its entry, moves it to the front of the list and returns, whether or not A has finished. If a third thread C asks for the same chirp as A, it finds A's `Making` record, sleeps until `ended` is true and returns `awaited->value`. A and C hold the same object and the chirp is computed once, as today.

A simpler approach would be to look up under the lock, make without it, and discard the duplicate if another thread was quicker. I reject that because two threads starting on the same long row would each compute the whole chirp and each hold its memory. A separate lock per `Kind` would be small too, but one long chirp would still block every other chirp, and a chirp asks for its plans while it is made, so the order of those locks would need care.

Failure needs the most attention. `make` can return null, and it can throw `std::bad_alloc`. In either case the `Making` record must not stay behind, or the waiting threads would sleep for good. I put this into a small owner class, `Claim`, whose destructor calls `Abandon` unless `Deliver` has succeeded. The waiting threads then see `ended` with a null value and go round the loop: one of them registers itself as the maker, and the others wait for that one. Today each thread also makes its own attempt after another has failed, so this outcome does not change.

`Keep` can itself run out of memory when it builds the new list node. I create that node before taking the lock, so a throw there leaves the cache untouched, and the `Claim` destructor still ends the record. The exception then leaves `Get`, just as it does now when `push_back` throws. `Abandon` allocates nothing, which matters because it runs from a destructor.

For the order of use I replace the vector and its `used` counters with a `std::list` that has the most recently used entry in front. A hit is a `splice` to the front, and the victim is always the last element. The order is the same as the one the clock gives today, because a new value currently receives the latest clock value after its `make` has finished. The gain is that `Trim` can move victims into another list without allocating, and that list is destroyed after the lock is released.

The bounds keep their meaning. `kMaxKeptEntries` is 64, so when a 65th value is kept, both the present loop and the new one remove exactly one entry, the least recently used, provided the byte bound is not exceeded as well. One entry always survives, since the condition `entries_.size() > 1` stays. A value above 512 MiB is still not kept, but threads already waiting for it now receive it instead of making it again one after another.

The recursive mutex exists because a chirp asks for its plans while it is made. Since `make` now runs with the lock free, a plain `std::mutex` is enough. A new question is whether two makers can wait for each other. A chirp may wait for a plan that another thread is making, but making a plan asks the cache for nothing, so that chain always ends. A `make` that asked for its own key would hang, but under the present lines it would recurse without end, so nothing that works today is lost. I state the rule in the comment on `Get`.

Two consequences deserve a plain statement. Several large values can now be under construction at once, so the memory in use while they are made can be higher than when makers queued. The bounds cover only kept values, and I say so beside them. Also, the fill functions given to `Table` can now overlap when the tables differ, where the cache lock used to keep them apart. They take only a pointer and a length, and the window fills passed by the callers are probably pure, but that has to be checked for shared state.

A test can pin this down through `Table` alone. One fill function signals that it has started and then waits for a flag. Meanwhile another thread asks for a table that is already kept, and it must get that table before the flag is set. Under the present lines this request would block until the first fill ended.

A second case should let several threads ask for the same missing table, count the calls of its fill function, and expect one call and equal pointers. A third could use a fill that throws `std::bad_alloc` the first time: that caller gets null, and a thread waiting for the same table makes its own attempt and succeeds. The existing expectation that two calls of `Table` with the same kind and length return the same pointer continues to hold, because the second call finds the kept entry.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace fftplan {
 
@@ -70,7 +73,8 @@
 
 // What the cache keeps at most: plans, chirps and tables of recent lengths.
 // A spectrum of 2^20 samples keeps about 40 MiB; one of 1,000,003 (through
-// the chirp convolution) about 110 MiB.
+// the chirp convolution) about 110 MiB. Values still being made are not
+// counted; they count from the moment they are kept.
 constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 20;
 constexpr std::size_t kMaxKeptEntries = 64;
 
@@ -80,6 +84,8 @@
 // their own and may plan at the same time.
 // Both are kept until the process ends (never destroyed at exit, where the
 // order of static destructors would otherwise decide which goes first).
+// This lock is never taken under the cache's lock: a thread that plans must
+// not hold up the threads whose plans are kept already.
 std::mutex& PlannerLock() {
   static std::mutex* const lock = [] {
     fftw_make_planner_thread_safe();
@@ -120,26 +126,22 @@
   bool operator==(const Key&) const = default;
 };
 
+// The kept values by key. The lock guards the bookkeeping alone: a value is
+// made, and a dropped one destroyed, while the lock is free, so that a long
+// chirp or table holds up only the threads that ask for that very value.
 class Cache {
  public:
   // The kept value of key, made by make() (which returns it and its bytes)
-  // when missing. Runs under the cache lock, so a value is made once.
+  // when missing. Threads that ask for it meanwhile wait and share it, so a
+  // value is made once; when make() fails, each of them tries in its turn.
+  // make() may ask for other keys, but never for its own.
   template <class T, class Make>
   std::shared_ptr<const T> Get(const Key& key, Make make) {
-    const std::lock_guard<std::recursive_mutex> hold(lock_);
-    ++clock_;
-    for (Entry& entry : entries_) {
-      if (entry.key == key) {
-        entry.used = clock_;
-        return std::static_pointer_cast<const T>(entry.value);
-      }
-    }
+    Claim claim(*this, key);
+    if (claim.found()) return std::static_pointer_cast<const T>(claim.found());
     std::size_t bytes = 0;
     std::shared_ptr<const T> value = make(&bytes);
-    if (!value || bytes > kMaxKeptBytes) return value;  // too large to keep: made again next time
-    entries_.push_back({key, value, bytes, clock_});
-    kept_ += bytes;
-    Trim();
+    if (value) claim.Deliver(value, bytes);
     return value;
   }
 
@@ -148,24 +150,117 @@
     Key key;
     std::shared_ptr<const void> value;
     std::size_t bytes;
-    std::uint64_t used;
   };
 
-  // Drops the least recently used values beyond the bounds; a value still in
-  // use by a transform lives on until that transform ends.
-  void Trim() {
+  // A value being made, shared by its maker and the threads waiting for it.
+  // The fields after the key are read and written under the cache lock.
+  struct Making {
+    explicit Making(const Key& wanted) : key(wanted) {}
+    const Key key;
+    bool ended = false;
+    std::shared_ptr<const void> value;  // null when the making failed
+  };
+
+  // One thread's request for a key: either the value was found, or this
+  // thread is its maker and must deliver it. A maker that leaves without
+  // delivering (no memory, an exception) gives the key up, so that the
+  // waiting threads never wait in vain.
+  class Claim {
+   public:
+    Claim(Cache& cache, const Key& key) : cache_(cache), found_(cache.FindOrBegin(key, &making_)) {}
+    ~Claim() {
+      if (making_) cache_.Abandon(making_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    const std::shared_ptr<const void>& found() const { return found_; }
+
+    void Deliver(std::shared_ptr<const void> value, std::size_t bytes) {
+      cache_.Keep(making_, std::move(value), bytes);
+      making_.reset();
+    }
+
+   private:
+    Cache& cache_;
+    std::shared_ptr<Making> making_;  // set while this thread is the maker; before found_, which sets it
+    std::shared_ptr<const void> found_;
+  };
+
+  // The value of key, kept or just made by another thread (waited for). Null
+  // when there is none: the caller is then its maker, registered in *making.
+  std::shared_ptr<const void> FindOrBegin(const Key& key, std::shared_ptr<Making>* making) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->key == key) {
+          entries_.splice(entries_.begin(), entries_, entry);
+          return entry->value;
+        }
+      }
+      const auto other = std::find_if(making_.begin(), making_.end(),
+                                      [&key](const std::shared_ptr<Making>& one) { return one->key == key; });
+      if (other == making_.end()) break;
+      const std::shared_ptr<Making> awaited = *other;  // outlives its place in making_
+      ended_.wait(hold, [&awaited] { return awaited->ended; });
+      if (awaited->value) return awaited->value;
+      // Its maker failed: look again, and make it here unless another thread
+      // has begun already.
+    }
+    auto begun = std::make_shared<Making>(key);
+    making_.push_back(begun);
+    *making = std::move(begun);
+    return nullptr;
+  }
+
+  // Hands a made value to the threads waiting for it and keeps it. One too
+  // large to keep goes to those threads only and is made again next time.
+  void Keep(const std::shared_ptr<Making>& making, std::shared_ptr<const void> value, std::size_t bytes) {
+    std::list<Entry> fresh;    // allocated before the lock is taken
+    std::list<Entry> dropped;  // destroyed after the lock is released
+    if (bytes <= kMaxKeptBytes) fresh.push_back({making->key, value, bytes});
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      making->value = std::move(value);
+      making->ended = true;
+      std::erase(making_, making);
+      if (!fresh.empty()) {
+        entries_.splice(entries_.begin(), fresh);
+        kept_ += bytes;
+        Trim(&dropped);
+      }
+    }
+    ended_.notify_all();
+  }
+
+  // Ends a making that came to nothing. Allocates nothing: it runs from a
+  // destructor, often because memory ran out.
+  void Abandon(const std::shared_ptr<Making>& making) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      making->ended = true;
+      std::erase(making_, making);
+    }
+    ended_.notify_all();
+  }
+
+  // Moves the least recently used values beyond the bounds to *dropped, for
+  // the caller to destroy without the lock (destroying a plan waits for the
+  // planner). A value still in use by a transform lives on until that
+  // transform ends.
+  void Trim(std::list<Entry>* dropped) {
     while (entries_.size() > 1 && (kept_ > kMaxKeptBytes || entries_.size() > kMaxKeptEntries)) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const Entry& a, const Entry& b) { return a.used < b.used; });
+      const auto oldest = std::prev(entries_.end());
       kept_ -= oldest->bytes;
-      entries_.erase(oldest);
-    }
-  }
-
-  std::recursive_mutex lock_;  // a chirp asks for its plans while it is made
-  std::vector<Entry> entries_;
-  std::size_t kept_ = 0;
-  std::uint64_t clock_ = 0;
+      dropped->splice(dropped->begin(), entries_, oldest);
+    }
+  }
+
+  std::mutex lock_;                 // never held while a value is made or destroyed
+  std::condition_variable ended_;   // some Making has ended
+  std::list<Entry> entries_;        // the most recently used first
+  std::vector<std::shared_ptr<Making>> making_;
+  std::size_t kept_ = 0;            // bytes of entries_
 };
 
 Cache& Kept() {
@@ -235,6 +330,9 @@
   }
 }
 
+// Runs with the cache lock free. The two plans are values of the cache too
+// and may be waited for here; making a plan waits for no other value, so no
+// two makers can wait for each other.
 std::shared_ptr<const Chirp> MakeChirp(std::size_t* bytes, int n, int last) {
   auto chirp = std::make_shared<Chirp>();
   chirp->n = n;
@@ -355,6 +453,7 @@
   try {
     return Kept().Get<std::vector<double>>({Kind::kTable, kind, n}, [n, fill](std::size_t* bytes) {
       auto values = std::make_shared<std::vector<double>>(static_cast<std::size_t>(n));
+      // The cache lock is free here: fills of different tables may run at once.
       fill(values->data(), n);
       *bytes = sizeof(double) * static_cast<std::size_t>(n);
       return values;
